The Lua engine tests cover native bindings only thinly. The native class test uses one class with one method, and its only wrong receiver is a plain table. No test registers a free native function. Please cover native functions that are called from scripts and from native code, including under names that were missing or held a number. Also cover receivers that are nil, a number, a string or an object of another class, bad arguments, and a class that gains methods after its objects were handed out. Scripts depend on these bindings, so a regression should fail a test.

The binding side of LuaEngine has four entry points: registerFunction, registerClass, pushObject and toObject. NativeClassesServeAsMethodTables goes through the last three, but with a single class, Counter, whose method list holds only add. Its wrong-receiver check passes a plain table. The engine promises more than that, and it is the rest of the promise that I want to pin down.

The weakest point is the class name given to toObject. With only Counter in use, an implementation that accepted any object from pushObject and ignored the name would still pass: theCounter is accepted and the table is refused. The header says that toObject returns the object only when it was pushed for that class. To test this I need a second class, so that a genuine handle of the wrong kind exists.

I therefore add Gauge, with one method, read. It is a separate struct because the point is that two unrelated native types meet in one script. The test pushes theGauge next to theCounter and gives it the level 12. Counter.add(theGauge, 1) must then fail with "not a Counter", and Gauge.read(theCounter) must fail with "not a Gauge". Checking both directions means that neither class is treated as a special default.

The other receivers are nil, the number 7 and the string 'text'. The string is the interesting one, because strings in Lua have a metatable of their own, so a check that only asks whether a metatable exists would be too weak. I loop over the receivers as script text and clear m_vecErrors before each call. Without the clearing, lastErrorHas could match the report of an earlier receiver, since it looks at the newest error whichever call produced it.

A good receiver with a bad argument is a different failure. theCounter:add('many') passes the Counter check and then stops in luaL_checkinteger. I match only "number expected", because the argument number in that message depends on whether Lua counts the receiver of a method call. The error is raised before nValue is stored, so the counter must still hold 5 after all the refused calls. That follows from 2 + 3 in the successful script before them.

Counter needs a second method for the case of a class that grows. Today counterAdd contains the receiver check itself, and a copy of it in counterReset would give the same message two places to drift apart. I move it into checkCounter, which returns the object or raises the same "not a Counter" error. luaL_error leaves the native function from inside the helper as it does from counterAdd, so the message that scripts get is unchanged.

The growth case rests on the statement that registerClass adds to the global table, and that this table is its own __index. The test registers Counter with add alone, pushes two objects, lets a script define Counter:twice, and only then registers reset. Both the scripted method and the late native one must work on handles that were pushed earlier. If registerClass replaced the table, the old handles would not find reset, and twice would be gone from the new table.

The values make this easy to follow. first:twice(4) adds 4 two times and returns 8, which is noted. second:add(6) leaves the second counter at 6. first:reset() followed by first:add(1) leaves the first at 1. Ending with 1 and 6 also shows that each handle reaches its own object, which one counter alone cannot show.

I considered starting from a table that the script creates before the first registerClass. I leave it out, because the header does not say plainly whether such a table gets its __index in the same way, and I only want expectations that the documented behaviour supports. Letting registerClass create the table and a script extend it afterwards is also probably the more common order.

For free functions I add sumFunction, which takes any number of integers. It returns the argument count and the sum, and it also notes both in g_vecNotes. The note is needed because executeGlobalFunction drops results, so a return value alone could not be observed from native code. From a script, Sum(1, 2, 3) notes "3:6", and the script joins the two returned values into "3/6", which shows that more than one result arrives. From native code, no argument gives "0:0", -5 gives "1:-5", and 40 with 2 gives "2:42".

The failing call Sum(1, 'two') stops at the second argument, before anything is noted. The test therefore expects exactly one error report and still five notes. It ends with the check for an empty Lua stack, because an error raised inside a native function should be cleaned up like an error raised by a script.

MissingFunctionsAreNoCrash already establishes that the names in its loop are refused, with three reports for each. That makes it a good place for the opposite step. Once sumFunction is registered as Fight_Start, which was missing, or as NotAFunction, which held the number 3, isGlobalFunction must answer true and a call with 4 must note "1:4". Checking the same name before and after shows that the registration makes the difference. I clear the errors first, so that the empty check concerns only these calls.

Handing an object to scripts takes a pushObject followed by lua_setglobal, and four objects need it now if I count theCounter and theGauge with the two counters of the growth test, so four pairs of calls. A small fixture method, setGlobalObject, keeps each pair together and leaves the stack balanced. Its comment carries the warning that the native object must outlive the script calls that use it, since scripts work on the object itself and not on a copy.

All of this stays within the tests and needs nothing new from the engine. The new expectations come from what the engine's header documents and from the helpers' own code. Where the exact message is Lua's and not ours, I match a short fragment, so the tests do not depend on how the interpreter words the rest.

@@ -4,7 +4,8 @@
  * appends to g_vecNotes, while failures reach m_vecErrors through the error sink. The fixture sets
  * the file roots and search paths before it creates the engine, since scripts are found through
  * them. Several tests end by checking that the Lua stack is empty, which shows that successful and
- * failed calls alike clean up after themselves.
+ * failed calls alike clean up after themselves. The native side of the bindings is played by the
+ * classes Counter and Gauge and by sumFunction, which are registered by the tests that need them.
  */
 #include <climits>
 #include <string>
@@ -39,17 +40,59 @@
     int nValue = 0;
 };
 
-// Argument 1 is the receiver that the colon in theCounter:add(2) passes, argument 2 the amount.
-// The returned 1 tells Lua that one result, the new total, is on the stack.
+// Argument 1 is the receiver that the colon in theCounter:add(2) passes. luaL_error does not
+// return, so the result is never null.
+Counter* checkCounter(lua_State* L)
+{
+    auto* counter = static_cast<Counter*>(LuaEngine::toObject(L, 1, "Counter"));
+    if (counter == nullptr)
+        luaL_error(L, "not a Counter");
+    return counter;
+}
+
+// Argument 2 is the amount. The returned 1 tells Lua that one result, the new total, is on the
+// stack.
 int counterAdd(lua_State* L)
 {
-    auto* counter = static_cast<Counter*>(LuaEngine::toObject(L, 1, "Counter"));
-    // luaL_error does not return, so the counter is not null below this check.
-    if (counter == nullptr)
-        return luaL_error(L, "not a Counter");
+    Counter* counter = checkCounter(L);
     counter->nValue += static_cast<int>(luaL_checkinteger(L, 2));
     lua_pushinteger(L, counter->nValue);
     return 1;
+}
+
+int counterReset(lua_State* L)
+{
+    checkCounter(L)->nValue = 0;
+    return 0;
+}
+
+// A second class, so that a handle of the wrong class can be passed as the receiver.
+struct Gauge
+{
+    int nLevel = 0;
+};
+
+int gaugeRead(lua_State* L)
+{
+    auto* gauge = static_cast<Gauge*>(LuaEngine::toObject(L, 1, "Gauge"));
+    if (gauge == nullptr)
+        return luaL_error(L, "not a Gauge");
+    lua_pushinteger(L, gauge->nLevel);
+    return 1;
+}
+
+// Returns the number of arguments and their sum. Both are noted as well, as "count:sum", because
+// a call from native code drops the results.
+int sumFunction(lua_State* L)
+{
+    const int nArgs = lua_gettop(L);
+    lua_Integer nSum = 0;
+    for (int i = 1; i <= nArgs; ++i)
+        nSum += luaL_checkinteger(L, i);
+    g_vecNotes.push_back(std::to_string(nArgs) + ":" + std::to_string(nSum));
+    lua_pushinteger(L, nArgs);
+    lua_pushinteger(L, nSum);
+    return 2;
 }
 
 class EngineLuaTest : public ::testing::Test
@@ -85,6 +128,15 @@
     bool lastErrorHas(const std::string& text) const
     {
         return !m_vecErrors.empty() && m_vecErrors.back().find(text) != std::string::npos;
+    }
+
+    // Scripts work on the object itself, not on a copy, so it must outlive the script calls that
+    // use the global.
+    void setGlobalObject(const char* szName, void* object, const char* szClass)
+    {
+        lua_State* L = m_pLua->getLuaState();
+        LuaEngine::pushObject(L, object, szClass);
+        lua_setglobal(L, szName);
     }
 
     TempDir m_dir;
@@ -165,6 +217,26 @@
     EXPECT_EQ(lua_gettop(m_pLua->getLuaState()), 0);
 }
 
+TEST_F(EngineLuaTest, RegisteredFunctionsAreCalledByScriptsAndByNativeCode)
+{
+    m_pLua->registerFunction("Sum", sumFunction);
+    EXPECT_TRUE(m_pLua->isGlobalFunction("Sum"));
+    // The script notes both results with a slash, after the function has noted them with a colon.
+    EXPECT_TRUE(m_pLua->executeString("local n, sum = Sum(1, 2, 3) Recorder.note(n .. '/' .. sum)"));
+    EXPECT_TRUE(m_pLua->executeGlobalFunction("Sum"));
+    EXPECT_TRUE(m_pLua->executeGlobalFunction("Sum", -5));
+    EXPECT_TRUE(m_pLua->executeGlobalFunction("Sum", 40, 2));
+    EXPECT_EQ(g_vecNotes, (std::vector<std::string>{"3:6", "3/6", "0:0", "1:-5", "2:42"}));
+    EXPECT_TRUE(m_vecErrors.empty());
+
+    // A bad argument stops the function before it notes anything.
+    EXPECT_FALSE(m_pLua->executeString("Sum(1, 'two')"));
+    EXPECT_TRUE(lastErrorHas("number expected"));
+    EXPECT_EQ(m_vecErrors.size(), 1u);
+    EXPECT_EQ(g_vecNotes.size(), 5u);
+    EXPECT_EQ(lua_gettop(m_pLua->getLuaState()), 0);
+}
+
 TEST_F(EngineLuaTest, MissingFunctionsAreNoCrash)
 {
     ASSERT_TRUE(m_pLua->executeString("NotAFunction = 3; Table = {}"));
@@ -179,6 +251,17 @@
         // Only the three execute calls report an error; isGlobalFunction() answers false silently.
         EXPECT_EQ(m_vecErrors.size(), 3u) << name;
     }
+
+    // A native function makes a refused name callable, whether it was missing or held a number.
+    m_vecErrors.clear();
+    for (const char* name : {"Fight_Start", "NotAFunction"})
+    {
+        m_pLua->registerFunction(name, sumFunction);
+        EXPECT_TRUE(m_pLua->isGlobalFunction(name)) << name;
+        EXPECT_TRUE(m_pLua->executeGlobalFunction(name, 4)) << name;
+    }
+    EXPECT_EQ(g_vecNotes, (std::vector<std::string>{"1:4", "1:4"}));
+    EXPECT_TRUE(m_vecErrors.empty());
     EXPECT_EQ(lua_gettop(m_pLua->getLuaState()), 0);
 }
 
@@ -203,11 +286,13 @@
     static const luaL_Reg counterMethods[] = {{"add", counterAdd}, {nullptr, nullptr}};
     m_pLua->registerClass("Counter", counterMethods);
     Counter counter;
-    lua_State* L = m_pLua->getLuaState();
-    // Lua works on this very object, as the check of nValue shows, so the local must outlive the
-    // script calls that use it.
-    LuaEngine::pushObject(L, &counter, "Counter");
-    lua_setglobal(L, "theCounter");
+    // Lua works on this very object, as the check of nValue shows.
+    setGlobalObject("theCounter", &counter, "Counter");
+    static const luaL_Reg gaugeMethods[] = {{"read", gaugeRead}, {nullptr, nullptr}};
+    m_pLua->registerClass("Gauge", gaugeMethods);
+    Gauge gauge;
+    gauge.nLevel = 12;
+    setGlobalObject("theGauge", &gauge, "Gauge");
 
     // The first call returns 2 and the second the new total 5, so the note is 7 while the counter
     // itself holds 5.
@@ -219,6 +304,51 @@
     // The plain table is no Counter, so toObject() gives null and counterAdd raises the error seen
     // here.
     EXPECT_TRUE(lastErrorHas("not a Counter"));
+    // theGauge is a native object too, but one of another class.
+    for (const char* szReceiver : {"nil", "7", "'text'", "theGauge"})
+    {
+        m_vecErrors.clear();
+        EXPECT_FALSE(m_pLua->executeString(std::string("Counter.add(") + szReceiver + ", 1)")) << szReceiver;
+        EXPECT_TRUE(lastErrorHas("not a Counter")) << szReceiver;
+    }
+    EXPECT_FALSE(m_pLua->executeString("Gauge.read(theCounter)"));
+    EXPECT_TRUE(lastErrorHas("not a Gauge"));
+    // Here the receiver is right and the amount is wrong.
+    EXPECT_FALSE(m_pLua->executeString("theCounter:add('many')"));
+    EXPECT_TRUE(lastErrorHas("number expected"));
+
+    // The refused calls changed nothing, and the gauge answers to its own class.
+    EXPECT_EQ(counter.nValue, 5);
+    g_vecNotes.clear();
+    EXPECT_TRUE(m_pLua->executeString("Recorder.note(tostring(theGauge:read()))"));
+    EXPECT_EQ(g_vecNotes, std::vector<std::string>{"12"});
+    EXPECT_EQ(lua_gettop(m_pLua->getLuaState()), 0);
+}
+
+TEST_F(EngineLuaTest, ClassesGainMethodsAfterTheirObjectsArePushed)
+{
+    static const luaL_Reg addMethod[] = {{"add", counterAdd}, {nullptr, nullptr}};
+    static const luaL_Reg resetMethod[] = {{"reset", counterReset}, {nullptr, nullptr}};
+    m_pLua->registerClass("Counter", addMethod);
+    Counter first;
+    Counter second;
+    setGlobalObject("first", &first, "Counter");
+    setGlobalObject("second", &second, "Counter");
+    // One method comes from a script and one from a second registration, which must keep both add
+    // and the scripted method.
+    ASSERT_TRUE(m_pLua->executeString("function Counter:twice(n) self:add(n) return self:add(n) end"));
+    m_pLua->registerClass("Counter", resetMethod);
+
+    EXPECT_TRUE(m_pLua->executeString("Recorder.note(tostring(first:twice(4)))\n"
+                                      "second:add(6)\n"
+                                      "first:reset()\n"
+                                      "first:add(1)"));
+    EXPECT_EQ(g_vecNotes, std::vector<std::string>{"8"});
+    // Each handle reaches its own object.
+    EXPECT_EQ(first.nValue, 1);
+    EXPECT_EQ(second.nValue, 6);
+    EXPECT_TRUE(m_vecErrors.empty());
+    EXPECT_EQ(lua_gettop(m_pLua->getLuaState()), 0);
 }
 
 } // namespace
